When one of the bullet camera tests fails, the output says little about the cause. A shot that does not launch exactly one bullet is reported, but the test carries on as if it had been fired, so misleading failures follow. A bullet that never arrives shows as a bare false, and the test with the ragdoll-less victim does not report it at all. Make a bad shot stop the test, or in the timeline test skip that level. Failed checks on the flight, the return of time, the bone push and the camera timeline should say what state was found. Keep all existing checks.

The weak point is FireFinishingShot. It is a void helper that checks the bullet count with ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The comment above that assertion admits this: the calling test goes on, and currentRemaingEnemies stays at 1. So the one check that could explain a failure is followed by others that run on a shot which was never launched properly.

Take the test that follows time back to normal, with a shot that launches 0 bullets. Today the helper reports 0 against 1, then the test steps up to 1000 frames waiting for an arrival that cannot come, and the RunUntil assertion adds a second failure whose text is only that the value was false. With the new lines there is one failure, at the shot. It gives the aimed point, the count 0 and the state of the clock, and the test ends there.

I return a ::testing::AssertionResult from the helper and let each test assert on it. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget on the next call, and forgetting it is silent. A [[nodiscard]] result makes the compiler warn about an unchecked shot, and it carries its own message. The helper's name and parameter stay as they are.

The order inside the helper matters. The count of remaining enemies must be 1 when Shoot runs, because that is what launches the bullet instead of dealing its damage at once. I read BulletsInScene straight after Shoot, as the assertion does now, and only then raise the count to 2. The raise now happens on both paths, so a failed shot no longer leaves the level one kill short of its end. That matters in the timeline test, which goes on to its next level after a bad shot.

Several messages need the same facts, so I collect them in ShotState: frame number, unscaled time, time scale, physics step, bullets in the scene, whether the bullet has arrived and whether the gun is reloading. These separate the likely causes. A time scale of 0 with one bullet left suggests a flight that never ended, while arrived true with reloading false points at the return of time. I leave out the enemy count, because after the helper it has just been set to 2 and would say little.

I build these texts with std::ostringstream and do not stream the floats straight into the assertion. The googletest message type prints floating-point values with enough digits to tell doubles apart, so 1.7f would come out as a long tail of digits. A plain string stream prints 1.7 and 0.008, which are the numbers a reader compares with the constants in the test. This needs the sstream header, and I include string as well because the helpers return it.

Two tests wait for arrival with the same RunUntil call and a limit of 1000 frames. I move that wait into RunToArrival, which keeps the limit and adds the reason when it runs out. The other two arrival loops stay written out, because they check something on every step: the halted world in one, the exact reload frame in the other. A shared wait would hide those per-frame checks or need a callback for them.

The ragdoll-less victim has a real gap. Its loop ends either on arrival or at frame 1000, and nothing afterwards asks which one it was. If the bullet is still flying, the next checks report a time scale that is not 1 and a health that is not 0, and neither mentions the missing arrival. I add an ASSERT_TRUE(Arrived()) right after the loop. It should hold today, since the following checks expect restored time and a dead dummy, which probably come only with the arrival.

In the flight test the expectations inside the loop can fail on any step, and nothing tells which. A SCOPED_TRACE at the top of the loop body records the state before the step, so it covers the time scale, game clock, height and health checks together. I prefer that to four separate suffixes. It builds one short string per frame, which is negligible for a flight of about 2.5 seconds. The arrival assertion after the loop now also says that the 10 second limit was reached.

The check for 201 ramp steps is the hardest one to read when it fails. A count of 200 does not say whether the ramp began late, ended early or used another physics step. DescribeFrames therefore sums up the recorded frames as stretches that share a physics step and are either all standing still or all running. That is the same split as the ramp filter, which wants a step of 0.008 and a scale above 0.

As an example, suppose three recorded frames have scales 0, 0.005 and 1 and physics steps 0.008, 0.008 and 0.02. Today a failed count prints 1 against 201 and nothing more. The new text adds three lines, one for each frame, because the first two differ in standing still or running and the last has another step. Each stretch starts at one frame and looks onward from the next, so the loop always advances, and an empty recording gives only the heading with 0 frames.

In the bone test a failure shows one speed against 3 or 2, and the interesting question is where the impulse went instead. BoneSpeeds lists the speed along the bullet for every posed bone, so a vest hit that pushed the spine and not the hips can be recognised from the output. It copes with a missing bone or body by saying so, since a text made for a failure should not crash the run. The thresholds and the existing speed lambda do not change.

The timeline test is the one place where I do not assert on the shot. Its three cases can be judged separately, and today a bad shot in one does not stop the later ones. Asserting would lose them, so I use EXPECT_TRUE on the stored result and continue. The asset comparison prints mostly pointers when it fails, so the message names the expected timeline. The state message says paused or stopped, which are the two values left once Playing is ruled out.

No limit or expected value moves, and every present check remains, with the bullet count now checked through the returned result. The streamed texts after an assertion are evaluated only when it fails, so a passing run pays only for the trace in the flight loop. What should still be tried by hand is a deliberately bad aim, to confirm that the output has a single failure at the shot and that the timeline test still visits its remaining levels.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/physics/collider.h"
@@ -34,16 +36,22 @@
  protected:
   // Fires at the last enemy the level needs, then raises the count so that
   // the kill leaves the level running and the hand-back shows as a reload.
-  void FireFinishingShot(const engine::Vec3& point) {
+  // The test has to check the result, since nothing that follows makes sense
+  // unless exactly one bullet was launched.
+  [[nodiscard]] ::testing::AssertionResult FireFinishingShot(const engine::Vec3& point) {
     // With one enemy remaining, a counting hit launches the bullet instead of doing its damage at
     // once, so this must be set before Shoot.
     gm()->currentRemaingEnemies = 1;
     AimAt(point);
     gun()->Shoot();
-    // A failed ASSERT leaves only this helper, not the calling test, and the count then stays at
-    // 1.
-    ASSERT_EQ(BulletsInScene(), 1);
+    const int bullets = BulletsInScene();
+    // Raised after a bad shot too, so that the level is not left one kill short of its end.
     gm()->currentRemaingEnemies = 2;
+    if (bullets == 1) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "the shot at (" << point.x << ", " << point.y << ", " << point.z << ") put " << bullets
+        << " bullets in the scene instead of 1; " << ShotState();
+    return ::testing::AssertionFailure() << why.str();
   }
 
   void SetBulletSpeed(float seconds) {
@@ -59,6 +67,61 @@
   }
 
   bool Arrived() { return Logged("Complete "); }
+
+  // The clock and the shot in one line, for the message of a failed check.
+  std::string ShotState() {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << time().frameCount << ", " << time().unscaledTime
+        << " s unscaled, time scale " << time().timeScale << ", physics step " << time().fixedDeltaTime
+        << ", bullets in scene " << BulletsInScene() << ", arrived " << Arrived() << ", reloading "
+        << input()->isReloading;
+    return out.str();
+  }
+
+  // Steps until the bullet arrives; the frame limit ends a flight that never does.
+  [[nodiscard]] ::testing::AssertionResult RunToArrival() {
+    const int maxFrames = 1000;
+    if (RunUntil([&] { return Arrived(); }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bullet did not arrive within " << maxFrames << " frames; "
+                                         << ShotState();
+  }
+
+  // Sums up the frames after arrival, one line for each stretch with the same physics step in which
+  // the world either stands still throughout or runs throughout.
+  static std::string DescribeFrames(const std::vector<FrameTime>& frames) {
+    auto alike = [](const FrameTime& a, const FrameTime& b) {
+      return a.physicsStep == b.physicsStep && (a.timeScale > 0.f) == (b.timeScale > 0.f);
+    };
+    std::ostringstream out;
+    out << frames.size() << " frames after arrival:";
+    size_t from = 0;
+    while (from < frames.size()) {
+      size_t to = from + 1;
+      while (to < frames.size() && alike(frames[from], frames[to])) ++to;
+      out << "\n  " << from << " to " << to - 1 << ", count " << to - from << ": physics step "
+          << frames[from].physicsStep << ", time scale " << frames[from].timeScale << " to "
+          << frames[to - 1].timeScale;
+      from = to;
+    }
+    return out.str();
+  }
+
+  // The speed of every posed bone along `direction`, which shows where a misplaced push went.
+  std::string BoneSpeeds(const std::string& name, const engine::Vec3& direction) {
+    std::ostringstream out;
+    out << "speeds of " << name << " along the bullet:";
+    for (int i = 0; i < engine::kPosedBoneCount; ++i) {
+      const auto bone = static_cast<engine::HumanoidBone>(i);
+      engine::SceneObject* object = Bone(name, bone);
+      const engine::PhysicsBody* body = object ? object->GetComponent<engine::PhysicsBody>() : nullptr;
+      out << "\n  " << engine::BoneName(bone) << ": ";
+      if (body)
+        out << glm::dot(body->velocity(), direction) << " m/s";
+      else
+        out << "no physics body";
+    }
+    return out.str();
+  }
 
   // Steps until the controls get the shot back, recording every frame after arrival.
   std::vector<FrameTime> RunToHandBack() {
@@ -90,8 +153,10 @@
   const float height = falling->object().transform().position().y;
   const double shotAt = time().unscaledTime;
 
-  FireFinishingShot(HeadOf("Enemy"));
+  ASSERT_TRUE(FireFinishingShot(HeadOf("Enemy")));
   while (!Arrived() && time().unscaledTime - shotAt < 10.0) {
+    // Tells on which step of the flight a check below failed.
+    SCOPED_TRACE("before the step: " + ShotState());
     EXPECT_EQ(time().timeScale, 0.f);
     StepFrames(1);
     // The step on which the bullet arrives applies the damage, so the unchanged state is checked
@@ -102,7 +167,7 @@
       EXPECT_EQ(Health("Enemy")->m_Health, 100);
     }
   }
-  ASSERT_TRUE(Arrived());
+  ASSERT_TRUE(Arrived()) << "the bullet did not arrive within 10 s of the shot; " << ShotState();
   // Arrival is noticed at the end of a whole frame, so it may read up to one frame late.
   EXPECT_NEAR(time().unscaledTime - shotAt, 2.5, kFrame + 1e-4);
   EXPECT_LE(Health("Enemy")->m_Health, 0);
@@ -114,10 +179,11 @@
 
 TEST_F(BulletCameraTest, TimeCreepsBackInTwoHundredAndOneStepsBeforeTheControlsGetTheShot) {
   Open();
-  FireFinishingShot(HeadOf("Enemy"));
-  ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 1000));
+  ASSERT_TRUE(FireFinishingShot(HeadOf("Enemy")));
+  ASSERT_TRUE(RunToArrival());
   const std::vector<FrameTime> frames = RunToHandBack();
-  ASSERT_TRUE(input()->isReloading);
+  ASSERT_TRUE(input()->isReloading) << "the controls did not get the shot back; " << ShotState() << "\n"
+                                    << DescribeFrames(frames);
 
   std::vector<float> ramp;
   // Keeps the frames with the fine physics step, leaving out those where the world still stands at
@@ -125,7 +191,7 @@
   for (const FrameTime& f : frames)
     if (f.physicsStep == 0.008f && f.timeScale > 0.f) ramp.push_back(f.timeScale);
   // Besides the count, this guarantees that frames has entries before back() is used below.
-  ASSERT_EQ(ramp.size(), 201u);
+  ASSERT_EQ(ramp.size(), 201u) << DescribeFrames(frames);
   for (size_t i = 1; i < ramp.size(); ++i) EXPECT_NEAR(ramp[i] - ramp[i - 1], 0.005f, 1e-5f) << i;
   // The 200 increases of 0.005 add up to 1, and the first value is already above 0, so the last
   // one passes 1 before the scale is set to exactly 1.
@@ -147,13 +213,16 @@
     dummy->AddComponent<EnemyHealthManager>();
   });
   StepFrames(1);
-  FireFinishingShot({0.f, 1.7f, 10.f});
+  ASSERT_TRUE(FireFinishingShot({0.f, 1.7f, 10.f}));
   while (!Arrived() && time().frameCount < 1000) {
     StepFrames(1);
     // Compared after every step: the reload must begin on the arrival frame itself, neither
     // earlier nor later.
-    EXPECT_EQ(input()->isReloading, Arrived());
-  }
+    EXPECT_EQ(input()->isReloading, Arrived()) << ShotState();
+  }
+  // The loop also ends at its frame limit; the checks below would then blame the clock and the
+  // health for a bullet that is still on its way.
+  ASSERT_TRUE(Arrived()) << "the bullet did not arrive by frame 1000; " << ShotState();
   EXPECT_EQ(time().timeScale, 1.f);
   EXPECT_EQ(time().fixedDeltaTime, 0.02f);
   EXPECT_EQ(Health("Dummy")->m_Health, 0);
@@ -182,8 +251,8 @@
       });
       StepFrames(1);
     }
-    FireFinishingShot(point);
-    ASSERT_TRUE(RunUntil([&] { return Arrived(); }, 1000));
+    ASSERT_TRUE(FireFinishingShot(point));
+    ASSERT_TRUE(RunToArrival());
     // On arrival every bone gets 2 m/s along the bullet and the struck part an impulse besides.
     const engine::Vec3 along = glm::normalize(point - engine::Vec3{0.f, 1.7f, 0.f});
     // Only the part of the velocity along the bullet's path counts, so sideways motion does not
@@ -191,8 +260,10 @@
     auto speed = [&](engine::HumanoidBone bone) {
       return glm::dot(Bone("Enemy", bone)->GetComponent<engine::PhysicsBody>()->velocity(), along);
     };
-    EXPECT_GT(speed(c.pushed), 3.f);
-    EXPECT_NEAR(speed(c.spared), 2.f, 0.3f);
+    EXPECT_GT(speed(c.pushed), 3.f) << engine::BoneName(c.pushed) << " should take the push; "
+                                    << BoneSpeeds("Enemy", along);
+    EXPECT_NEAR(speed(c.spared), 2.f, 0.3f) << engine::BoneName(c.spared) << " should be spared the push; "
+                                            << BoneSpeeds("Enemy", along);
     EXPECT_EQ(Logged("HeadShot"), !c.vest);
   }
 }
@@ -211,8 +282,15 @@
     // The first level's timeline needs both level 0 and the managers; level 0 without them falls
     // back to the one for other levels.
     const auto& expected = c.firstLevelTimeline ? rig()->cameraLevel1PlayableAssest : rig()->otherLevelsPlayableAssest;
-    FireFinishingShot(HeadOf("Enemy"));
-    EXPECT_EQ(rig()->playableDirector->asset(), expected);
-    EXPECT_EQ(rig()->playableDirector->state(), engine::PlayState::Playing);
-  }
-}
+    const ::testing::AssertionResult fired = FireFinishingShot(HeadOf("Enemy"));
+    EXPECT_TRUE(fired);
+    // Without its bullet this case has no timeline to judge, but the remaining ones still do.
+    if (!fired) continue;
+    EXPECT_EQ(rig()->playableDirector->asset(), expected)
+        << "expected the timeline of " << (c.firstLevelTimeline ? "the first level" : "the other levels");
+    EXPECT_EQ(rig()->playableDirector->state(), engine::PlayState::Playing)
+        << "the timeline is "
+        << (rig()->playableDirector->state() == engine::PlayState::Paused ? "paused" : "stopped") << "; "
+        << ShotState();
+  }
+}
